The English date tests do not notice when the parser loses track of whether a title names a time of day. "12am" and a plain day can both give a moment at 00:00, so a title such as "12am" passes even if it is reported as a day without a time. Every English row should also verify that the reported presence of a time is right, including for titles where nothing is recognised. Midnight needs its own coverage: alone, just before and exactly at midnight, and together with a named or numeric day. No present check may be lost.

Each row of kEnglish goes through check(), which compares four things: the moment formatted to the minute, the remaining title, the matched phrase, and whether phrase and moment are present together. ParsedDate has one more field, hasTime, which says that a time phrase was used. The table never looks at it, so a parser that sets it wrongly still passes every English row.

For most rows the moment gives indirect evidence. "today at 9" expects 09:00, and a parser that missed the time would hardly produce that hour. Midnight is where this breaks down, because the documented moment for a day without a time is also 00:00. The same text "2026-03-06 00:00" can therefore mean "that day" or "that day at midnight", and only hasTime tells the two apart.

The "12am" row shows the problem. At the default now of 2026-03-05 10:00 it expects "2026-03-06 00:00", an empty title and the phrase "12am". If the parser returned exactly that with hasTime false, all the comparisons in check() would succeed. Code that reads the flag would then probably treat the title as a plain day. With the new expectation the same result fails, because the row demands hasTime to be true.

The obvious place for an expected flag is DateCase, with a comparison in check(). Both live in a shared header, though, and any other table built on them would be affected, so I keep this inside the English test. A fixture method first runs check() unchanged and then parses the same row again to compare hasTime. The second parse is harmless, since parseAt() installs a fresh fake clock each time and the parser keeps no state between calls.

I also do not want to write the flag on every row, because nearly all rows already imply it. An empty moment means that nothing was found, so no time is expected. A moment that does not end in " 00:00" has a time. A moment at 00:00 in kEnglish is a day alone, as with "on friday" or "14h30 demain", where the phrase is only "demain". expectsTime() expresses that rule, and the leading blank in " 00:00" makes it compare the whole time part of the moment.

The one row that contradicts this rule is "12am". An exception inside expectsTime() would hide the interesting case in a condition, and guessing from the phrase would mean writing a second small parser in the test. Moving the row into its own table, kMidnight, is clearer: everything there expects hasTime to be true. The row keeps its text, moment, title and phrase, so it loses no check and gains one.

A table for midnight also makes room for the boundaries. A bare time must lie strictly ahead, so at 2026-03-04 23:59 "12am" means 2026-03-05 00:00, one minute later. At 2026-03-05 00:00 itself it must move on to 2026-03-06 00:00, just as "at 9:15" moves to the next day when now is 09:15. A mistake in that comparison would show up in the date, while the flag is checked in the same test.

A named day behaves differently, since it is kept even if its time has passed. "today at 12am" at 10:00 therefore stays at 2026-03-05 00:00 instead of moving forward, and I mention it next to "today at 9" in the comment on that rule. For contrast I add a bare "tomorrow" to kEnglish. It expects 2026-03-06 00:00 with no time, whereas "tomorrow at 12am" expects the same moment with a time. Together these two rows pin down exactly the distinction that the moment cannot show.

The remaining midnight rows combine the time with "at", with a title in front, with the short weekday "fri" and with the numeric day "5/3". They use the same day and time forms as other English titles, so I expect the parser to accept them as it stands. The combinations with "fri" and "5/3" are my inference from the rules for days and times, so they are the ones to look at first if a row surprises me. I leave out spellings such as "midnight" or "0:00", because I have no firm basis for what the parser does with them.

The second table needs its own fixture class, because a parameterised suite runs all of its tests for every table instantiated on it. EnglishMidnights derives from EnglishDates to reuse the flag check, and its only difference is that it always expects a time. Adding "tomorrow" and moving "12am" shifts some test numbers in kEnglish, which the comment on numbering already warns about, and I word that comment so that positions count within each table. The opening comment also has to explain what 00:00 means in the first table, otherwise a later midnight row could easily land in the wrong one and fail for a confusing reason.

@@ -1,16 +1,24 @@
 /*
- * Runs a table of titles through the parser as English, one test per row. A row holds the title,
+ * Runs tables of titles through the parser as English, one test per row. A row holds the title,
  * the expected moment, the title that remains once the date phrase is taken out, and that phrase;
  * a language and a different "now" may follow. An empty moment means that nothing is recognised,
- * in which case the title stays whole and the phrase is empty. The last group holds words of other
- * languages, which must not count as dates here unless English or a shared word allows it.
+ * in which case the title stays whole and the phrase is empty. The last group of the first table
+ * holds words of other languages, which must not count as dates here unless English or a shared
+ * word allows it.
+ *
+ * Every row also checks whether the parser reports a time of day. A moment at 00:00 does not tell
+ * that by itself: "tomorrow" and "tomorrow at 12am" give the same one. In the first table 00:00
+ * therefore stands for a day without a time, and times that fall on midnight have a second table.
  */
+#include <string_view>
+
 #include "tests/common/natural_date/natural_date_cases.h"
 
 namespace quorvel::testing {
 namespace {
 
-// Now is Thursday 2026-03-05 10:00 unless a row says otherwise.
+// Now is Thursday 2026-03-05 10:00 unless a row says otherwise. A moment at 00:00 means that no
+// time of day is found; a title that names midnight belongs in kMidnight.
 const DateCase kEnglish[] = {
     {"Call mom tomorrow at 5", "2026-03-06 17:00", "Call mom", "tomorrow at 5"},
     {"Pay rent on 5/3", "2026-03-05 00:00", "Pay rent", "5/3"},
@@ -19,6 +27,7 @@
     {"Stand-up at 9:15", "2026-03-05 09:15", "Stand-up", "at 9:15", "en", "2026-03-05 08:00"},
     {"Stand-up at 9:15", "2026-03-06 09:15", "Stand-up", "at 9:15", "en", "2026-03-05 09:15"},
     {"today at 9", "2026-03-05 09:00", "", "today at 9"},
+    {"tomorrow", "2026-03-06 00:00", "", "tomorrow"},
     {"on friday", "2026-03-06 00:00", "", "on friday"},
     {"friday", "2026-03-13 00:00", "", "friday", "en", "2026-03-06 10:00"},
     {"next friday", "2026-03-13 00:00", "", "next friday", "en", "2026-03-06 10:00"},
@@ -38,7 +47,6 @@
     {"at 7", "2026-03-06 07:00", "", "at 7"},
     {"at 12", "2026-03-05 12:00", "", "at 12"},
     {"9:15 sync", "2026-03-06 09:15", "sync", "9:15"},
-    {"12am", "2026-03-06 00:00", "", "12am"},
     {"12pm", "2026-03-05 12:00", "", "12pm"},
     {"13pm", "", "13pm", ""},
     {"13:30pm", "2026-03-05 13:30", "pm", "13:30"},
@@ -77,15 +85,47 @@
     {"14h30 demain", "2026-03-06 00:00", "14h30", "demain"},
 };
 
+// Times that fall on midnight: the moment looks like that of a day alone, but a time is found.
+const DateCase kMidnight[] = {
+    {"12am", "2026-03-06 00:00", "", "12am"},
+    {"12am", "2026-03-05 00:00", "", "12am", "en", "2026-03-04 23:59"},
+    {"12am", "2026-03-06 00:00", "", "12am", "en", "2026-03-05 00:00"},
+    {"at 12am", "2026-03-06 00:00", "", "at 12am"},
+    {"today at 12am", "2026-03-05 00:00", "", "today at 12am"},
+    {"tomorrow at 12am", "2026-03-06 00:00", "", "tomorrow at 12am"},
+    {"Call mom tomorrow at 12am", "2026-03-06 00:00", "Call mom", "tomorrow at 12am"},
+    {"fri 12am", "2026-03-06 00:00", "", "fri 12am"},
+    {"5/3 at 12am", "2026-03-05 00:00", "", "5/3 at 12am"},
+};
+
 // A bare time must lie strictly ahead: "at 9:15" means today at 08:00, but tomorrow at 10:00 and
 // also at 09:15 itself. A numeric date is read day first and may be today: on 5 March 2026, "5/3"
 // is that same day and "4/3" moves on to 2027. A named day is kept even if the time has passed, as
-// in "today at 9".
-class EnglishDates : public NaturalDateTable {};
-TEST_P(EnglishDates, Parse) { check(GetParam()); }
+// in "today at 9" and "today at 12am".
+class EnglishDates : public NaturalDateTable {
+ protected:
+  // Whether a row of kEnglish expects a time of day. Not valid for kMidnight.
+  static bool expectsTime(const DateCase& row) {
+    std::string_view moment = row.date;
+    return !moment.empty() && !moment.ends_with(" 00:00");
+  }
+
+  // check() does not look at hasTime, so the row is parsed once more for it.
+  void checkWithTime(const DateCase& row, bool hasTime) {
+    check(row);
+    EXPECT_EQ(parseAt(row.now, row.text, row.language).hasTime, hasTime);
+  }
+};
+TEST_P(EnglishDates, Parse) { checkWithTime(GetParam(), expectsTime(GetParam())); }
+
+class EnglishMidnights : public EnglishDates {};
+TEST_P(EnglishMidnights, Parse) { checkWithTime(GetParam(), true); }
+
 // Each row becomes a test of its own, so one failing row does not hide the others. The tests are
-// numbered by position from 0, and a row put in the middle shifts the numbers of those after it.
+// numbered by position in their table from 0, and a row put in the middle shifts the numbers of
+// those after it.
 INSTANTIATE_TEST_SUITE_P(Table, EnglishDates, ::testing::ValuesIn(kEnglish));
+INSTANTIATE_TEST_SUITE_P(Table, EnglishMidnights, ::testing::ValuesIn(kMidnight));
 
 }  // namespace
 }  // namespace quorvel::testing
